Integer fields refuse numbers as documents, spreadsheets and web pages write them. Text such as "1 234" with a no-break space between the digits, "−5" with the typographic minus sign (U+2212), or "42" followed by a no-break space does not count as a number, although it looks right on the screen. Wherever the table reads text as an integer, accept this minus sign, and no-break, narrow no-break and thin spaces around the number and between its groups of three digits. Text of only such spaces should empty an integer field. Wrongly grouped digits and ordinary spaces between digits must still be refused.

parseInteger decides whether a text is a number. At present it calls trimmed, drops one leading plus, and hands the rest to std::from_chars, demanding that the whole text is consumed. The only blanks trimmed removes are the ones isBlank knows, which are the ASCII space and the tab. The only minus std::from_chars understands is the ASCII hyphen.

The stored text and the strings inside the program are UTF-8, so a no-break space arrives as the two bytes C2 A0, and the minus sign U+2212 as the three bytes E2 88 92. Neither means anything to the present code. The user sees an ordinary number and has no way to tell why it is rejected, because the offending character looks like a space or a hyphen.

Take "1 234" with a no-break space in the middle. Today std::from_chars reads 1 and stops at the byte C2, so end is not the end of the text and the result is std::nullopt. With typographic spacing understood, the space is dropped between the groups and the result is 1234. For "−5" with U+2212, std::from_chars fails on the very first byte today, and the new result is -5.

The obvious small step would be to teach isBlank the new characters, but it takes a single char and these spaces are two or three bytes long. Widening trimmed instead would reach every other use of that helper, and trimmed is shared through the header, probably with code that splits lists of field names. Numbers are the need here, so I leave both functions alone and add trimmedNumber beside them. It repeats trimmed and then strips the special spaces at both ends until neither end gives anything more, so a mixture of tabs, plain spaces and no-break spaces goes away in any order.

I limit the special spaces to the no-break space, the narrow no-break space and the thin space. These are the ones commonly used to group digits, and all three look like a plain space on the screen. Comma, full stop and apostrophe stay refused: a comma or a full stop can be a decimal separator, and guessing would turn 1,234 into a different value for some users.

Between digits the spaces are accepted only as proper grouping. The first group must have one to three characters, and each later group exactly three. So "12 34" with a no-break space is still rejected, and so is "1234 567", because those are more likely two numbers or a slip than one number. An ordinary space between digits is also still rejected, as today: it is copied along with the digits, and std::from_chars then stops at it. The three special spaces may be mixed within one number; I see no harm in that, and checking for it would add code for a case that hardly arises.

Signs need care because std::from_chars accepts a minus itself. If I merely replaced U+2212 with a hyphen, a text with two signs could slip through in some combination. I therefore take at most one sign off the front first, either kind of minus or a plus, and then require that the next character is a digit. That keeps "+-5", "--5" and "- 5" refused, which they are today, and it also refuses U+2212 followed by a hyphen.

The digits then go into a small std::string that starts with an ASCII hyphen when the number is negative, and std::from_chars parses that string. Keeping the minus in the parsed text matters at the lower end of the range: -2147483648 fits in std::int32_t, while its absolute value does not, so parsing the digits alone and negating afterwards would lose it. Range checking stays with std::from_chars, and a non-digit within a group still makes the parse stop early and fail. The string is normally short enough to avoid an allocation, so loading many integers should cost little more.

setText has a check of its own: when trimmed leaves nothing of the text, an integer field becomes null. A cell holding one no-break space does not pass that check today, so the text goes on to parseInteger, which finds no number in it. The check has to use trimmedNumber as well, otherwise the two would disagree about what blank means. After that, such a text sets w.null to true, just as an empty text or a run of plain spaces does.

Other callers of parseInteger gain the same tolerance. The table also parses the text of a stored value, probably to read a string field as an integer, and searching an integer field by text probably goes through it too. I want that, because a number accepted when it is typed should be found when the same text is searched for. Every text that parses today keeps its value, since the plain path still ends in the same std::from_chars call over the same sign and digits.

Tests should pin down both directions. Accepted are "1 234" and "−1 234 567" with each of the three spaces, a number with a trailing no-break space, and "−2 147 483 648" as the smallest value. Refused are a first group of four digits, a last group of two, a plain space between digits, two signs in a row, and a grouped number beyond the 32-bit range. One test should set an integer field to a lone no-break space and expect null.

I keep the new helpers in an unnamed namespace inside memtable, because nothing outside this source needs them and the shared header then stays as it is. setText can still reach trimmedNumber through the using directive. The byte sequences stand together as named constants at the top, where a reader can check them against the code points. The comment on parseInteger has to change too, since it mentions only an optional sign and blanks around the number, and grouped digits are now part of what it promises.

@@ -6,6 +6,13 @@
 #include <system_error>
 
 namespace memtable {
+
+namespace {
+// What numbers copied from documents, spreadsheets and web pages hold besides ASCII, in
+// UTF-8: the no-break, narrow no-break and thin spaces, and the minus sign U+2212.
+constexpr std::string_view NumberSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+} // namespace
 
 bool storedAsInteger(TFieldType type) {
     return type == TFieldType::Integer || type == TFieldType::SmallInt ||
@@ -31,6 +38,24 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+namespace {
+// The bytes of the number space that text begins with; 0 when it begins with none.
+size_t leadingNumberSpace(std::string_view text) {
+    for (const std::string_view space : NumberSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the end of text.
+size_t trailingNumberSpace(std::string_view text) {
+    for (const std::string_view space : NumberSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+} // namespace
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front()))
@@ -40,18 +65,68 @@
     return text;
 }
 
-// A whole decimal number with an optional sign; blanks around it are allowed. Nothing for
-// anything else, including numbers outside the 32-bit range.
+namespace {
+// The text of a number without the blanks and number spaces around it.
+std::string_view trimmedNumber(std::string_view text) {
+    for (;;) {
+        text = trimmed(text);
+        const size_t front = leadingNumberSpace(text);
+        text.remove_prefix(front);
+        const size_t back = trailingNumberSpace(text);
+        text.remove_suffix(back);
+        if (front == 0 && back == 0)
+            return text;
+    }
+}
+
+// Takes the sign off the front of text; false when text does not begin with it.
+bool takeSign(std::string_view& text, std::string_view sign) {
+    if (!text.starts_with(sign))
+        return false;
+    text.remove_prefix(sign.size());
+    return true;
+}
+
+// Appends the digits to number without the number spaces between their groups. False when
+// the first of several groups is not one to three characters long or a later one not three.
+bool appendUngrouped(std::string_view digits, std::string& number) {
+    bool grouped = false;
+    size_t group = 0; // characters since the last number space
+    while (!digits.empty()) {
+        if (const size_t space = leadingNumberSpace(digits)) {
+            if (group == 0 || group > 3 || (grouped && group != 3))
+                return false;
+            grouped = true;
+            group = 0;
+            digits.remove_prefix(space);
+        } else {
+            number.push_back(digits.front());
+            ++group;
+            digits.remove_prefix(1);
+        }
+    }
+    return !grouped || group == 3;
+}
+} // namespace
+
+// A whole decimal number with an optional sign; blanks and number spaces around it are
+// allowed, and number spaces between its groups of three digits. Nothing for anything else,
+// including numbers outside the 32-bit range.
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-    text = trimmed(text);
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus)
-        text.remove_prefix(1);
-    if (text.empty() || (plus && text.front() == '-'))
+    text = trimmedNumber(text);
+    const bool negative = takeSign(text, "-") || takeSign(text, MinusSign);
+    if (!negative)
+        takeSign(text, "+");
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    // The minus is parsed with the digits: the smallest number has no positive counterpart.
+    std::string number(negative ? "-" : "");
+    if (!appendUngrouped(text, number))
         return std::nullopt;
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -202,7 +277,7 @@
     WorkValue& w = writable(field);
     const TField& f = *fields[size_t(field)];
     if (integerField[size_t(field)]) {
-        if (trimmed(text).empty()) {
+        if (trimmedNumber(text).empty()) {
             w.null = true;
         } else {
             const auto number = parseInteger(text);
